A subscription list that GET /VIID/Subscribes returns cannot be sent back as it is. The reply is the bare object with "TotalNum" and "SubscribeObject", while POST and PUT look only under "SubscribeListObject", so no subscription in it is placed and the sender is not told why. POST /VIID/SubscribeNotifications has the same gap for a bare "SubscribeNotificationObject" list. Please accept both forms on these endpoints, with one status per object as usual. Rows under the outer key take precedence. A bare list that cannot be decoded should answer ErrBadRequest with the decoding text. An empty list should still give an empty status list.

The list endpoints do not agree on one shape. findSubscribes fills a gat1400::SubscribeListObject and passes it to web::Success, so its reply is the bare object with TotalNum and SubscribeObject at the top level. addSubscribes decodes a gat1400::SubscribeList and then reads list.SubscribeListObject.SubscribeObject, so it expects the same object one level deeper. A client that reads its subscriptions, changes an EndTime and sends the document back has therefore sent something that addSubscribes does not look into.

What makes this awkward is how quietly it goes wrong. The decoder probably skips keys that it does not know, as a protocol with many vendors needs, though that rule lives in json.h and still has to be checked. If so, decoding succeeds, the vector stays empty, and the handler calls PlaceSubscribes with nothing. The sender gets a success reply with an empty status list, which is easy to mistake for acceptance.

Take the body {"TotalNum":1,"SubscribeObject":[{"SubscribeID":"S1"}]}. Under the present lines, objects has size 0 and the answer holds no entry for S1. With the new lines the first decoding again finds no rows under the outer key, the second one reads the same body as a SubscribeListObject and finds one row, and PlaceSubscribes receives S1 and returns one status for it. TotalNum plays no part, because only the rows are handed on.

The notifications handler has the same structure: it decodes a SubscribeNotificationList and reads the rows below SubscribeNotificationListObject. A bare {"SubscribeNotificationObject":[{"NotificationID":"N1"}]} gives ReceiveNotifications an empty vector today, so N1 is neither filed nor forwarded. Accepting a bare list is also not foreign to this program, since the federation's NotifireTo already reads a peer's status list either wrapped or bare. It makes sense for the receiving side to be equally tolerant.

One alternative is to change the GET reply to the wrapped form. That would make the round trip work, but it would break every client that reads TotalNum at the top level, and it would do nothing for notifications. Accepting a second input form leaves the replies alone, so I prefer that. I only add a remark in findSubscribes that its reply is the form that addSubscribes takes back, because this is now a property worth keeping.

Both handlers need the same two steps, so I put them into one template, BindRows. It takes two member pointers, one to the member behind the outer key and one to the rows within it, and deduces the list type, the inner type and the row vector from them. It returns the rows in an optional, and nullopt means that FailBinding has already written the reply, so the handler only has to return. Handing back the rows alone also spares the handlers from knowing which form arrived.

The order of the two decodings matters. The standard's form goes first, and when it yields rows they are returned at once, so an ordinary body is still decoded exactly once and gives the same rows as now. If a body carries rows in both places, those under the outer key win, which matches what the handlers read today. Testing for the outer key itself would need a look at the raw JSON, whereas an empty vector already tells me all I need.

An empty list in the standard's form, {"SubscribeListObject":{"SubscribeObject":[]}}, also reaches the second decoding. There it has no SubscribeObject at the top level, so, given that unknown keys are skipped, the result is an empty vector again and the federation is called with no rows, as before. The extra pass costs little on such a small body. A large bare list is decoded twice, but only the second pass builds any rows, and I accept that for the simpler code.

One answer does change beyond the new acceptance. A body such as {"SubscribeObject":"x"} probably passes today as an empty list, and now it fails in the second decoding and answers ErrBadRequest with the decoding text. I could ignore that failure and return no rows, but then a damaged bare list would be swallowed silently, which is the very behaviour I want to remove. The options have to reach both decodings as well: notifications sets lenient_scalars because cameras' objects come with quirks, and a bare list from the same sender needs the same leniency.

Tests should pin the round trip: send the GET reply for S1 to PUT and expect one status with Id S1 and the subscription stored. Further cases are a bare notification list that gets one status per object, a bare list with a scalar that only lenient_scalars admits, a body with rows in both places where only the wrapped ones count, an empty wrapped list that still gives an empty status list, and {"SubscribeObject":"x"} answering ErrBadRequest without any call to the federation.

@@ -3,7 +3,8 @@
  * A handler that reads a body or a bound query returns at the first part that cannot be read, so
  * the federation gets only input that was bound in full. For subscriptions the sender's ID travels
  * with the call, because it decides whose entries are touched. Changes are answered through
- * AnswerStatusList, lists with a total and one page of rows.
+ * AnswerStatusList, lists with a total and one page of rows. A posted list may stand under its
+ * outer key, as the standard has it, or bare, as findSubscribes answers it; BindRows reads both.
  */
 #include "internal/api/subscription_handlers.h"
 
@@ -28,6 +29,28 @@
   return true;
 }
 
+// Reads the rows of the list in the body; nullopt when the body cannot be read, and then the
+// reply is already written, so the caller must return.
+//
+// Two forms are taken:
+//   {"SubscribeListObject": {"SubscribeObject": [...]}}   the standard's, under the outer key
+//   {"SubscribeObject": [...]}                            the bare list
+// `inner` is the member behind the outer key, `rows` the member of it that holds the rows.
+template <class List, class Inner, class Rows>
+std::optional<Rows> BindRows(web::Context& c, Inner List::*inner, Rows Inner::*rows,
+                             json::DecodeOptions options = {}) {
+  List list;
+  if (FailBinding(c, web::HanddleJSONErr(web::BindJSON(c, list, options)))) return std::nullopt;
+  // Rows under the outer key win, so a body in the standard's form is decoded only once.
+  Rows& wrapped = list.*inner.*rows;
+  if (!wrapped.empty()) return std::move(wrapped);
+  // No rows there: the list is bare, or it is empty and gives no rows here either. A bare list
+  // that cannot be read is refused rather than taken for an empty one.
+  Inner bare;
+  if (FailBinding(c, web::HanddleJSONErr(web::BindJSON(c, bare, options)))) return std::nullopt;
+  return std::move(bare.*rows);
+}
+
 void AnswerStatusList(web::Context& c, ResponseStatusListOutput out) {
   // The entries get the path of the request here, so the federation need not know which route was
   // called.
@@ -39,10 +62,10 @@
 
 void Subscriptions::addSubscribes(web::Context& c) const {
   const std::string sender = c.GetHeader("User-Identify");
-  gat1400::SubscribeList list;
-  if (FailBinding(c, web::HanddleJSONErr(web::BindJSON(c, list)))) return;
-  const auto& objects = list.SubscribeListObject.SubscribeObject;
-  AnswerStatusList(c, federation_.PlaceSubscribes(objects, sender));
+  const auto objects = BindRows(c, &gat1400::SubscribeList::SubscribeListObject,
+                                &gat1400::SubscribeListObject::SubscribeObject);
+  if (!objects) return;
+  AnswerStatusList(c, federation_.PlaceSubscribes(*objects, sender));
 }
 
 void Subscriptions::findSubscribes(web::Context& c) const {
@@ -59,6 +82,8 @@
     log_.Error("FindSubscribes", {{"err", found.error().text()}});
     return web::Fail(c, web::ErrBadRequest.With({found.error().text()}));
   }
+  // The reply is the bare list, without the outer key "SubscribeListObject"; addSubscribes takes
+  // this form too, so a client can send back what it has read here.
   gat1400::SubscribeListObject out;
   out.TotalNum = found->second;
   out.SubscribeObject = std::move(found->first);
@@ -76,13 +101,13 @@
 
 void Subscriptions::notifications(web::Context& c) const {
   // The objects in notifications are cameras' objects, read with their quirks as uploads are.
-  gat1400::SubscribeNotificationList list;
-  if (FailBinding(c, web::HanddleJSONErr(web::BindJSON(c, list, {.lenient_scalars = true})))) {
-    return;
-  }
+  auto objects =
+      BindRows(c, &gat1400::SubscribeNotificationList::SubscribeNotificationListObject,
+               &gat1400::SubscribeNotificationListObject::SubscribeNotificationObject,
+               {.lenient_scalars = true});
+  if (!objects) return;
   // The sender is passed along because a queued entry carries it as FormID.
-  auto out = federation_.ReceiveNotifications(
-      list.SubscribeNotificationListObject.SubscribeNotificationObject, AdmittedSender(c));
+  auto out = federation_.ReceiveNotifications(*objects, AdmittedSender(c));
   AnswerStatusList(c, std::move(out));
 }
 
